A renewal and a custom-token sign-in each work out separately how long an ID token is trusted, and only a comment says that the two agree. State that rule once, so that they cannot drift apart. The resulting lifetimes must stay as they are.

`expiresInSeconds` only reads the provider's number of seconds. What turns that number into a usable lifetime, subtracting `renewalMargin` and applying `shortestTokenLifetime` as a floor, is written out twice: once before the renewal sets `_idTokenExpiry`, and once before the custom-token sign-in calls `_startSession`. The second copy carries a comment saying that it works exactly as for a renewal, but nothing enforces that. Someone who adjusts the rule in one copy can easily miss the other, and the two kinds of session would then expire by different rules.

Both callers want the trusted lifetime and neither uses the raw seconds for anything else, so I let the helper return the final `std::chrono::seconds` and name it `trustedTokenLifetime`. A second helper wrapped around `expiresInSeconds` would also remove the duplication, but it would leave the raw value available to a future caller that forgets the margin. I also drop the default for `key`. The two answers spell the field differently, `expires_in` and `expiresIn`, and a call that relied on the default for a sign-in answer would silently get the fallback instead of the provider's value.

The results do not change. For a renewal with `expires_in` of "3600", the present lines compute 3600 minus 300 and get 3300 s, and the helper returns the same 3300 s. For "200", both give -100 s before the floor and 60 s after it. A JSON number such as 1800 is not text, so it still falls back to 3600 and ends at 3300 s. The fallback has to be chosen before the margin is subtracted, as it is today, and I keep that order inside the helper.

The worked example about 3300 s and the floor moves into the helper, because it describes the rule and not the renewal alone. A test should drive both paths with a virtual clock, using "3600", "200" and a missing field, and check that the token is reused just before 3300 s, 60 s and 3300 s respectively and that a renewal is attempted at those moments.

@@ -72,16 +72,19 @@
            && hasText(callback, "apiKey");
 }
 
-// The token lifetime, a string of seconds ("expires_in" of a renewal,
-// "expiresIn" of a sign-in).
-qint64 expiresInSeconds(const Json &answer, const char *key = "expires_in")
+// How long the ID token of an answer is trusted: the provider's lifetime, a
+// string of seconds under `key` ("expires_in" of a renewal, "expiresIn" of a
+// sign-in), less the renewal margin, but at least the shortest lifetime.
+std::chrono::seconds trustedTokenLifetime(const Json &answer, const char *key)
 {
     const std::optional<QString> text = optionalText(answer, key);
     bool ok = false;
     // `toLongLong` leaves ok false on non-numeric text. For example, "1800" gives 1800, while 1800
     // sent as a JSON number is not text and gives the 3600 default.
     const qint64 seconds = text ? text->toLongLong(&ok) : 0;
-    return ok ? seconds : defaultExpiresInSeconds;
+    // For example, "3600" gives 3300 s, and "200" gives -100 s, which is raised to the 60 s floor.
+    return std::max<std::chrono::seconds>(
+        std::chrono::seconds(ok ? seconds : defaultExpiresInSeconds) - renewalMargin, shortestTokenLifetime);
 }
 
 } // namespace
@@ -185,10 +188,7 @@
     if (!idToken)
         co_return std::nullopt;
 
-    // For example, expires_in "3600" gives 3300 s, and "200" gives -100 s, which is raised to the
-    // 60 s floor.
-    const auto lifetime = std::max<std::chrono::seconds>(std::chrono::seconds(expiresInSeconds(*body)) - renewalMargin,
-                                                         shortestTokenLifetime);
+    const auto lifetime = trustedTokenLifetime(*body, "expires_in");
     _idToken = idToken;
     _idTokenExpiry = _clock.now() + lifetime;
     // A returned refresh token replaces the stored one, so the next renewal uses it.
@@ -332,10 +332,7 @@
         throw CustomTokenSignInError("Signed out while the custom token was exchanged");
     FirebaseAuthUser user{*uid, optionalText(*account, "email"), optionalText(*account, "phoneNumber"),
                           optionalText(*account, "displayName"), optionalText(*account, "photoUrl")};
-    // The sign-in's expiresIn, less the 300 s margin, with a floor of 60 s, exactly as for a
-    // renewal.
-    const auto lifetime = std::max<std::chrono::seconds>(
-        std::chrono::seconds(expiresInSeconds(*session, "expiresIn")) - renewalMargin, shortestTokenLifetime);
+    const auto lifetime = trustedTokenLifetime(*session, "expiresIn");
     co_return co_await _startSession(std::move(user), *idToken, *refreshToken, lifetime);
 }
 
